The tests for the VALUE and T texts hardly exercise a decimal separator that takes more than one byte in UTF-8. The VALUE table formats its rows with a point and a comma only, and the two-byte separator appears in three separate checks. The T text is never checked with it, and even the comma is tried at a single temperature. A formatter that mishandles such a separator in one layout could pass unnoticed. Please check every row of the VALUE table and every tested temperature with point, comma and the two-byte separator, keeping the existing expectations.

The tests pass the separators in as LocaleSeparators values, and its decimal member is a std::string that holds UTF-8. The header therefore allows a separator of more than one byte, and both FormatValue and FormatTemperature promise to use the user's decimal separator. The tests do not hold the two functions to that promise equally.

For FormatValue, the loop over the table makes two comparisons per row, one with kPoint against point_text and one with kComma against comma_text. Both separators are one byte long. The two-byte separator U+066B is a local variable in TakesAMultiByteSeparatorWhole, where it is used for three calls: unit 9 with 3.5f, unit 2 with 5.0f and unit 7 with 0.000123f. Any layout that those three calls do not reach has no check with a separator longer than one byte.

For FormatTemperature the gap is wider. The value 23.25f is checked with a point and with a comma, but -12.5f, 999.99f, -999.99f and the out-of-range and non-finite inputs are checked with kPoint alone. No temperature is formatted with the two-byte separator at all.

This matters because the typical mistake is invisible with a comma. Suppose FormatTemperature copied only the first byte of separators.decimal. With kComma, 23.25f would still give "23,25 °C" and every present check would pass. With U+066B the text would hold a lone \xD9 byte between 23 and 25, which is not valid UTF-8, and no present check would fail. I do not claim that the function does this; the point is that the tests could not tell.

The first step is to move the two-byte separator up beside kPoint and kComma as kArabic, so that all the tests share one definition. The three written-out checks in TakesAMultiByteSeparatorWhole then use kArabic and keep their literals unchanged. They stay valuable because they spell out the exact bytes by hand.

For the table I consider a third text column, next to comma_text. It would be the most literal solution, but a hex escape swallows the hex digits after it, so most of those strings would have to be split in two, as the existing comment explains for \xAB50. That would make every row harder to read, while the third text differs from point_text only in the separator. I prefer to derive it with a small helper, WithDecimal, which replaces the first point of a text with separators.decimal and returns any text without a point as it is.

The derivation is right for padding too. The existing check for unit 2 and 5.0f states the rule: padding counts the separator as one character. With a point, that rule gives two blanks, 5.0 and a trailing blank, which is six bytes. With U+066B the expected text keeps the same two blanks and the same trailing blank, and it is seven bytes long because only the separator grows. Replacing the point in place yields exactly that string, so WithDecimal needs no knowledge of widths.

In the FormatValue loop one more EXPECT_EQ per row is enough. The comparisons with point_text and comma_text stay as literals, since they are independent of the helper and should remain so. The SCOPED_TRACE in that loop already names the unit and the value, so a failure with kArabic can be traced to its row without further output.

For FormatTemperature I keep the two literal checks of 23.25f and add a third one with kArabic, written out in full. The remaining inputs move into a table of TemperatureCase rows, each with a temperature and its text with a point. An inner loop formats each row with kPoint, kComma and kArabic. With kPoint, WithDecimal replaces a point by a point, so each of the existing expectations is still checked against the same string as before.

Take -12.5f as an example. At present it is compared once, with kPoint, against "-12.50 °C". In the new loop that comparison remains, kComma must give "-12,50 °C", and kArabic must give the same text with \xD9\xAB between 12 and 50. For 1000.0f the present lines check a single blank with kPoint only. The new loop expects the same single blank for all three separators, because that text has no point to replace. The same holds for the empty text of a NaN, so the helper has to accept a text without a point and must not assume that find succeeds.

The degree sign needs a little thought, because it is also a two-byte sequence. WithDecimal searches for the character '.', which cannot occur inside \xC2\xB0, so the suffix is never touched. The row literals keep the break before "C", since C is a hex digit and would otherwise be read as part of the escape. The new literal for 23.25f needs a second break after \xAB for the same reason, because the digits 25 follow it. The helper names std::string directly, so I include <string> instead of relying on the header to bring it in.

Some loose ends follow from this. The introductory comment says that FormatValue rows are formatted twice and then with a separator of two bytes, so it has to describe the three separators and the second table. The trace in the temperature loop should name both the temperature and the decimal separator, because otherwise a failure would not show which of the three separators caused it. The formatters themselves do not change. The new expectations rest on the header's description and on the rule in the present checks, and the tests still have to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "device/value_format.h"
 
@@ -11,18 +12,31 @@
 namespace {
 
 // Checks the texts made from a measured value and from a temperature against exact strings,
-// padding and trailing blank included. FormatValue runs over a table with each row formatted
-// twice, with a point and with a comma, and then with a separator of two bytes. FormatTemperature
-// has one layout for its whole range. The separators are passed in as arguments, so the tests
-// never touch the process locale.
+// padding and trailing blank included. Each function runs over a table with each row formatted
+// three times: with a point, with a comma and with a separator of two bytes. Some texts with the
+// two-byte separator are also written out in full. FormatTemperature has one layout for its whole
+// range. The separators are passed in as arguments, so the tests never touch the process locale.
 const LocaleSeparators kPoint{".", ":"};
 const LocaleSeparators kComma{",", ":"};
+const LocaleSeparators kArabic{"\xD9\xAB", ":"};  // U+066B
+
+// Turns a text expected with a point into the one expected with the given separators. Padding
+// stays as it is, because it counts the separator as one character whatever its bytes. A text
+// without a point comes back unchanged.
+std::string WithDecimal(std::string text, const LocaleSeparators& separators) {
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, separators.decimal);
+  }
+  return text;
+}
 
 struct ValueCase {
   // Kept as int so that a failure trace prints a number, not a character; each value in the table
   // fits the uint8_t it is cast to.
   int unit;
   float value;
+  // Also the source of the text with the two-byte separator, see WithDecimal.
   const char* point_text;
   const char* comma_text;
 };
@@ -65,25 +79,31 @@
     SCOPED_TRACE(testing::Message() << "unit " << c.unit << " value " << c.value);
     EXPECT_EQ(FormatValue(static_cast<std::uint8_t>(c.unit), c.value, kPoint), c.point_text);
     EXPECT_EQ(FormatValue(static_cast<std::uint8_t>(c.unit), c.value, kComma), c.comma_text);
+    EXPECT_EQ(FormatValue(static_cast<std::uint8_t>(c.unit), c.value, kArabic),
+              WithDecimal(c.point_text, kArabic));
   }
 }
 
 TEST(FormatValue, TakesAMultiByteSeparatorWhole) {
-  const LocaleSeparators arabic{"\xD9\xAB", ":"};  // U+066B
   // The literal is split because a hex escape swallows all hex digits after it: \xAB50 would be
   // read as one escape.
-  EXPECT_EQ(FormatValue(9, 3.5f, arabic),
+  EXPECT_EQ(FormatValue(9, 3.5f, kArabic),
             "3\xD9\xAB"
             "50 ");
   // Padding counts the separator as one character: two blanks and 5.0 fill five places, although
   // the separator takes two bytes.
-  EXPECT_EQ(FormatValue(2, 5.0f, arabic),
+  EXPECT_EQ(FormatValue(2, 5.0f, kArabic),
             "  5\xD9\xAB"
             "0 ");
-  EXPECT_EQ(FormatValue(7, 0.000123f, arabic),
+  EXPECT_EQ(FormatValue(7, 0.000123f, kArabic),
             "1\xD9\xAB"
             "23E-004");
 }
+
+struct TemperatureCase {
+  float celsius;
+  const char* point_text;
+};
 
 TEST(FormatTemperature, TwoDecimalsUpTo999_99) {
   EXPECT_EQ(FormatTemperature(23.25f, kPoint),
@@ -92,21 +112,34 @@
   EXPECT_EQ(FormatTemperature(23.25f, kComma),
             "23,25 \xC2\xB0"
             "C");
-  EXPECT_EQ(FormatTemperature(-12.5f, kPoint),
-            "-12.50 \xC2\xB0"
+  EXPECT_EQ(FormatTemperature(23.25f, kArabic),
+            "23\xD9\xAB"
+            "25 \xC2\xB0"
             "C");
-  EXPECT_EQ(FormatTemperature(999.99f, kPoint),
-            "999.99 \xC2\xB0"
-            "C");
-  EXPECT_EQ(FormatTemperature(-999.99f, kPoint),
-            "-999.99 \xC2\xB0"
-            "C");
-  // The limit holds for both signs: 999.99 still prints, while 1000 and -1000 leave a single blank
-  // instead of dashes.
-  EXPECT_EQ(FormatTemperature(1000.0f, kPoint), " ");
-  EXPECT_EQ(FormatTemperature(-1000.0f, kPoint), " ");
-  EXPECT_EQ(FormatTemperature(std::numeric_limits<float>::infinity(), kPoint), " ");
-  EXPECT_EQ(FormatTemperature(std::numeric_limits<float>::quiet_NaN(), kPoint), "");
+  const TemperatureCase cases[] = {
+      {-12.5f,
+       "-12.50 \xC2\xB0"
+       "C"},
+      {999.99f,
+       "999.99 \xC2\xB0"
+       "C"},
+      {-999.99f,
+       "-999.99 \xC2\xB0"
+       "C"},
+      // The limit holds for both signs: 999.99 still prints, while 1000 and -1000 leave a single
+      // blank instead of dashes.
+      {1000.0f, " "},
+      {-1000.0f, " "},
+      {std::numeric_limits<float>::infinity(), " "},
+      {std::numeric_limits<float>::quiet_NaN(), ""},
+  };
+  for (const TemperatureCase& c : cases) {
+    for (const LocaleSeparators& separators : {kPoint, kComma, kArabic}) {
+      SCOPED_TRACE(testing::Message()
+                   << "celsius " << c.celsius << " decimal " << separators.decimal);
+      EXPECT_EQ(FormatTemperature(c.celsius, separators), WithDecimal(c.point_text, separators));
+    }
+  }
 }
 
 }  // namespace
